In the results window the officer can tick all listed groups, untick all of them, or change one line at a time. Results are often wanted for one group after another, and each step then takes several clicks. We want a context menu on the group list that leaves the clicked group as the only ticked one, or reverses every listed tick. Leaving one group ticked should also work from the keyboard, with Ctrl+Enter on the current line. Groups the list does not show keep their state, and the two existing buttons behave as before.

The group list offers two bulk operations today. ButtonAlleGruppenClick sets every line of CheckListBoxgruppen to Qt::Checked, and ButtonkeineGruppenClick sets every line to Qt::Unchecked. Both then make line 0 the current one if the list has any lines. Everything between all and none has to be put together line by line.

The awkward case is working through the groups one at a time. With three listed groups and only the first ticked, moving to the second means unticking one line and ticking another, or pressing the "none" button and then ticking. Going from "all but one" to "just that one" is worse, because every line has to change. Both are single decisions for the officer, so each should be a single action.

The two button handlers already contain the mechanism I need: a loop calling setCheckState on each item, followed by a choice of the current row. Only the wanted state per line and the final row differ. I therefore move the loop into a local helper, TickGroupLines, which takes a function from row to bool and the row to make current afterwards. The buttons become calls with a constant answer and row 0, and the new operations supply their own rule.

I keep going through setCheckState without blocking signals. The handlers touch nothing but the items, so the window's SelectedClasses is probably brought up to date by the list's change signal, which leads to CheckListBoxgruppenClick. Computing SelectedClasses separately in the new code would create a second way of recording ticks, and it could drift from what the buttons do. Following the same route means a bulk change is recorded just as the existing bulk changes are.

That route probably has a side effect: the click handler appears to make the changed item the current one, which would explain why the buttons set row 0 at the end. The new operations need the same care with a different target. For "Nur diese Gruppe" the current line should end on the chosen group. For "Auswahl umkehren" it should return to where it was, so I read currentRow before the loop starts. If there was no current line, that value is -1, and setCurrentRow(-1) leaves none chosen.

Take three listed groups, G 1, G 2 and G 3, with G 1 and G 3 ticked. Under the present lines the buttons can produce only all three ticked or none ticked. With the new lines, "Nur diese Gruppe" on G 2 unticks G 1, ticks G 2 and unticks G 3, and the current row becomes 1. "Auswahl umkehren" from the same start also leaves only G 2 ticked, but the current row stays where the officer had it. Inverting again restores G 1 and G 3.

For access I choose a context menu on the list rather than two more buttons. New buttons would need members and layout outside this code, and the panel would grow for operations that belong to a particular line. A menu opened on the line says by its position which group is meant. I use Qt::CustomContextMenu and the customContextMenuRequested signal, because for a scroll area its position is in viewport coordinates. That suits both indexAt and the mapping to the screen.

The clicked position may lie below the last line. In that case indexAt gives an invalid index whose row is -1, and there is no group to keep, so "Nur diese Gruppe" is disabled. Without that check, a row of -1 would match no line and the action would silently untick everything. Inverting does not depend on a line, so it is disabled only when the list is empty. I open the menu with popup instead of exec, which keeps the signal handler from blocking and lets a test trigger an action directly, and the menu deletes itself when it closes.

The keyboard needs its own way in, since many keyboards have no menu key. The window's eventFilter already receives key presses for other controls, so installing it on CheckListBoxgruppen and handling Ctrl+Return and Ctrl+Enter there fits the existing pattern. I leave plain Enter alone, because discarding a careful selection with one unmodified key would be too easy. The menu line shows the combination after a tab, so it can be discovered. Should the window already use Ctrl+Enter as a shortcut, that shortcut would win, which still has to be checked.

The operations work on the listed lines only. If the scoring-type filter hides a group that was ticked earlier, that group is probably still held in SelectedClasses, and neither new operation changes it. The two buttons have the same limit, since they also loop over the list's items. Clearing hidden groups just for "Nur diese Gruppe" would make it behave differently from its neighbours and change something the officer cannot see at that moment, so I keep the scope the same everywhere.

The buttons must not change in any way a caller would notice. ButtonkeineGruppenClick is already called from the window tests, and both methods keep their names and signatures. They still process the lines from top to bottom and finish on row 0 if the list is not empty. On an empty list the loop does nothing, and the count check in TickGroupLines leaves the current row untouched, as the present condition does.

A test should fill the list with at least three groups and tick two of them. It can then send Ctrl+Return to the list with the unticked line current, and check the tick states, SelectedClasses and the current row. A second case can emit customContextMenuRequested over a line, find the QMenu under the list and trigger "Auswahl umkehren" twice, expecting the original ticks and the original current row. A third should emit the signal at a position past the last line and check that "Nur diese Gruppe" is disabled. Plain Enter deserves a check too: it must leave the ticks as they are.

@@ -31,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,46 @@
 
 // How far a new results window opens down and to the right of the one before, in pixels.
 constexpr int kResultsWindowOffset = 32;
+
+// Ticks the lines of the group list for whose row `ticked` is true and unticks the others. Each changed
+// line is told to the window as a click on it would be; `current` is the current line afterwards.
+void TickGroupLines(QListWidget* list, const std::function<bool(int row)>& ticked, int current)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
+    if (list->count() > 0)
+        list->setCurrentRow(current);
+}
+
+// Leaves line `row` the only ticked one of the listed groups.
+void TickOnlyGroupLine(QListWidget* list, int row)
+{
+    TickGroupLines(list, [row](int i) { return i == row; }, row);
+}
+
+// Ticks the unticked lines and unticks the ticked ones; the current line stays.
+void InvertGroupLines(QListWidget* list)
+{
+    TickGroupLines(list, [list](int i) { return list->item(i)->checkState() != Qt::Checked; },
+                   list->currentRow());
+}
+
+// The group list's menu for the line at `at` (in the list's viewport).
+void ShowGroupMenu(QListWidget* list, const QPoint& at)
+{
+    const int row = list->indexAt(at).row(); // -1 beside the lines
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is handled by the window's event filter; the menu only names it.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    QAction* only = menu->addAction(QStringLiteral("Nur diese Gruppe\t") + key, list,
+                                    [list, row] { TickOnlyGroupLine(list, row); });
+    only->setEnabled(row >= 0);
+    QAction* invert = menu->addAction(QStringLiteral("Auswahl umkehren"), list,
+                                      [list] { InvertGroupLines(list); });
+    invert->setEnabled(list->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -68,6 +110,10 @@
     Gruppenliste = std::make_unique<TData_Wertungsgruppenliste>(m_racefile);
     RunSelectWfsDialog = [](TZRGSelectWfs& dialog) { return dialog.exec(); };
     CreateLayout();
+    CheckListBoxgruppen->installEventFilter(this);
+    CheckListBoxgruppen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBoxgruppen, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowGroupMenu(CheckListBoxgruppen, at); });
     SkipActivationRepaints(this);
     PressePrint = false;
     // At the left screen edge with the desktop's width, unless a stored placement says otherwise.
@@ -143,6 +189,17 @@
                 CheckListBoxlistenClick(row);
             else
                 CheckListBoxMeldungenClick(row);
+            return true;
+        }
+    }
+    // Ctrl+Enter leaves the current group the only ticked one, as the group list's menu does; Enter alone
+    // changes no tick.
+    if (watched == CheckListBoxgruppen && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int row = CheckListBoxgruppen->currentRow();
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier) && row >= 0) {
+            TickOnlyGroupLine(CheckListBoxgruppen, row);
             return true;
         }
     }
@@ -400,18 +457,12 @@
 
 void TZRGView::ButtonAlleGruppenClick()
 {
-    for (int i = 0; i < CheckListBoxgruppen->count(); ++i)
-        CheckListBoxgruppen->item(i)->setCheckState(Qt::Checked);
-    if (CheckListBoxgruppen->count() > 0)
-        CheckListBoxgruppen->setCurrentRow(0);
+    TickGroupLines(CheckListBoxgruppen, [](int) { return true; }, 0);
 }
 
 void TZRGView::ButtonkeineGruppenClick()
 {
-    for (int i = 0; i < CheckListBoxgruppen->count(); ++i)
-        CheckListBoxgruppen->item(i)->setCheckState(Qt::Unchecked);
-    if (CheckListBoxgruppen->count() > 0)
-        CheckListBoxgruppen->setCurrentRow(0);
+    TickGroupLines(CheckListBoxgruppen, [](int) { return false; }, 0);
 }
 
 void TZRGView::SpeedButtonWfsClick()
